The tests for the animation clock's window timer do not show that the timer really stops when the clock is freed. The last thing they do is free the clock, so a timer left behind would go unnoticed, even though it would keep waking the message loop on behalf of an object that is gone. Please cover this: timer messages arrive while an animation runs, and none arrive after the clock is freed.

The present test ends with FreeAniThread() and returns immediately, so no message loop runs after that last call. If the clock went away but its window timer survived, the test would still pass. Such a leak matters because a surviving timer keeps delivering WM_TIMER, and its handler would probably reach a clock that has been deleted. TsgAniThread holds its timer in a unique_ptr, so the timer should die with the clock, but that depends on the Win32 timer class killing the timer when it is destroyed. Only a running message loop can confirm it.

Checking that AniThread() is null is not enough, because that describes the pointer and not the system timer. Counting OnProcess calls does not help either: once the animation has stopped, a leaked timer has nothing to step and the count stays still. I therefore count the messages themselves. TimerMessagesIn runs the loop for a given time and returns how many WM_TIMER messages it took, leaving out the one that ends the wait. That end timer uses the existing GiveUp callback and g_timedOut, so the wait blocks in WaitMessage and never sleeps.

The end timer has to be recognised precisely. It belongs to no window, so its message has a null hwnd and the id that SetTimer returned. The clock's timer may belong to a window and could then have any id, even the same number, so a message is left out only when both the hwnd and the id match. If SetTimer fails, the expectation on its result fails and the loop is skipped, which avoids a wait that nothing would end.

A count of zero means little unless the same helper can also see the clock's timer, so the new test measures twice. It first starts an animation with a duration of 60 seconds and waits 200 ms. With the clock's interval of 33 ms, about six messages should arrive, but I only require more than zero, because a busy machine merges late timer messages. The long duration also means the animation is still running when the wait ends, and the test checks that. It then calls Stop(), frees the clock and waits another 200 ms, where the count must be exactly 0. A leaked timer would give about six there, whereas the present test would end before any of them arrived.

Stopping the animation before freeing the clock keeps the test on the timer and avoids depending on what a running animation does without a clock. The helper empties the queue before it returns, so an old timer message is unlikely to be waiting when the second count begins. The test also checks that AniThread() is still null after the quiet wait, then frees the scene. It needs no second FreeAniThread(), because nothing starts an animation after the first one. The extra cost is about 400 ms of waiting.

@@ -42,6 +42,25 @@
   if (!g_timedOut) KillTimer(nullptr, guard);
 }
 
+// Runs the message loop for ms milliseconds; answers how many timer
+// messages it took besides the one that ends the wait.
+int TimerMessagesIn(UINT ms) {
+  g_timedOut = false;
+  const UINT_PTR end = SetTimer(nullptr, 0, ms, &GiveUp);
+  EXPECT_NE(end, 0u);
+  int count = 0;
+  MSG msg;
+  while (end != 0 && !g_timedOut) {
+    WaitMessage();
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Ids are per window: only a windowless timer can be the end timer.
+      if (msg.message == WM_TIMER && (msg.hwnd != nullptr || msg.wParam != end)) ++count;
+      DispatchMessageW(&msg);
+    }
+  }
+  return count;
+}
+
 TEST(SceneAniTimer, TheWindowTimerMovesAnAnimationInTheMessageLoop) {
   RegisterSceneCoreClasses();
   auto* scene = classlib::New<test::FakeScene>(nullptr);
@@ -79,5 +98,27 @@
   FreeAniThread();
 }
 
+TEST(SceneAniTimer, NoTimerMessagesComeOnceTheClockIsFreed) {
+  RegisterSceneCoreClasses();
+  auto* scene = classlib::New<test::FakeScene>(nullptr);
+  auto* host = classlib::New<TsgVisualObject>(nullptr);
+  scene->AddObject(host);
+  auto* a = classlib::New<TsgFloatAnimation>(nullptr);
+  a->SetPropertyName("Position.X");
+  a->SetStopValue(100);
+  a->SetDuration(60);  // far longer than the wait
+  host->AddObject(a);
+
+  a->Start();
+  ASSERT_NE(AniThread(), nullptr);
+  EXPECT_GT(TimerMessagesIn(200), 0);
+  EXPECT_TRUE(a->Running());
+  a->Stop();
+  FreeAniThread();
+  EXPECT_EQ(TimerMessagesIn(200), 0);
+  EXPECT_EQ(AniThread(), nullptr);
+  classlib::Free(scene);
+}
+
 }  // namespace
 }  // namespace kelm::scene
